When laying out an installation fails and the target directory did not exist before, only the target itself is taken away again. Missing directories above it, which the run also had to create, stay behind as empty leftovers. The same happens when creating the target fails halfway down the path. A failed run should also remove the parent directories it created. A parent directory that meanwhile holds something else must stay, and so must directories that existed before the run. Messages and successful runs stay as they are, so a user can correct the problem and retry from a clean disk.

`prepare_target` accepts a directory that is missing and calls `fs::create_directories` on it, which creates each missing directory along the path. It then returns `true`, meaning only that it created `dir`. `undo` receives that one bit and answers it with `fs::remove_all(dir, ec)`. The parents that were created on the way are recorded nowhere, so nothing can remove them.

Take the target `/data/a/b/inst`, where `/data` exists and `a` does not. Today `create_directories` makes `a`, `a/b` and `a/b/inst`, and `created` becomes `true`. If a table then cannot be written, `undo` removes `/data/a/b/inst` and leaves `/data/a/b` as an empty directory inside `/data/a`. The comment on `undo` promises to leave `dir` as it was found, which is true of `dir` but not of the path to it. The command line passes on a directory chosen by the user, so a target several levels deep is an ordinary input.

There is a second way to the same leftovers. If `create_directories` makes `a` and then fails on `a/b`, for instance because a quota runs out, `prepare_target` throws straight away. At that point `init_installation` has not reached its `try` block, so `undo` does not run at all. The cleanup for this case therefore has to happen inside `prepare_target`, before the throw.

What is missing is the list of directories that were absent beforehand, so I replace the `bool` with that list. `missing_dirs` walks from `dir` upwards through `parent_path()` and collects each path until it meets one that is there. For the example it gives `/data/a/b/inst`, `/data/a/b`, `/data/a`, in that order, and stops at `/data`. An empty list takes over the meaning of `false`: the directory existed, and only its contents may be cleared.

A simpler idea is to remember the outermost created directory and call `fs::remove_all` on it. I reject that, because the run owns the contents of `dir` but not the contents of the parents. Another program, or a second installation beside this one, may have put something into `/data/a` in the meantime. So `remove_all` stays limited to `dir`, and the parents go through `remove_empty`, which uses `fs::remove`. That call fails on a directory with contents, and the failure is ignored. Innermost first is the order that works, since each parent becomes empty only once its child is gone. With the new lines the example ends with `/data` as it was before. If someone has saved a file in `/data/a` meanwhile, `/data/a/b` goes and `/data/a` stays.

I keep the call to `create_directories` instead of creating each level in a loop of my own. It already copes with a trailing slash or a dot in the path, and its return value decides when the refusal is thrown, so accepted paths and the error text do not change. The list tolerates such spellings too. For `a/inst/` it holds both `a/inst/` and `a/inst`; after the first is removed, the second is no longer a directory, `remove_empty` skips it and goes on to `a`.

Symbolic links need care. A link whose target is missing looks absent to `fs::exists` on the path, because that call follows the link. `create_directories` then fails on it, and a cleanup trusting that answer could delete a link the user made. `missing_dirs` therefore asks `fs::symlink_status`, which sees the link itself, and the walk stops there. `remove_empty` also checks that a path is a real directory before removing it, so a file or link that has appeared under one of these names is left alone.

The list records what was absent just before creation, which is not strictly proof of who created it. If another process makes the same empty directory in that short interval and our run then fails, we may remove it. Since `remove_empty` takes only empty directories, no data of the other process is lost, and I accept that in exchange for leaving the creation call as it is.

The error the user reads has to survive the cleanup. Both helpers use their own `std::error_code`, so the `ec` in `prepare_target` still holds the reason when the message is built after `remove_empty` has run. In `init_installation` only the type of `created` changes; the `catch` block still calls `undo(dir, created)` and rethrows. On success the list is simply dropped.

A test should use a target two or three levels below an existing temporary directory and make a table write fail, probably through the replaceable file system the table engine already has. It should check that the first new level is gone and the temporary directory remains. A second case should place a file in a new parent before the failure and expect that parent and file to survive. A third should fail in an existing empty directory and expect it to remain, still empty.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The directories that have to be created for `dir` to exist: `dir` itself and
+// the missing ones above it, innermost first. A symbolic link counts as there
+// even when what it points to is missing: the link is the user's.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes those of `dirs` (innermost first) that are empty directories. One
+// that holds something stays, and with it those above it.
+void remove_empty(const std::vector<fs::path>& dirs) {
+  for (const fs::path& d : dirs) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(d, ec))) fs::remove(d, ec);
+  }
+}
+
 // Refuses anything but an empty or missing directory, and creates a missing
-// one. Returns whether it created `dir` (so a failure can remove it again).
-bool prepare_target(const fs::path& dir) {
+// one. Returns the directories it created, `dir` and any above it, innermost
+// first (so a failure can remove them again); none when `dir` was there.
+std::vector<fs::path> prepare_target(const fs::path& dir) {
   std::error_code ec;
   const auto status = fs::status(dir, ec);
   if (fs::exists(status)) {
@@ -28,11 +51,15 @@
       throw Error(dir.string() +
                   ": the directory is not empty; an installation is laid out only in a new or "
                   "empty directory, so that no existing file is replaced");
-    return false;
+    return {};
   }
-  if (!fs::create_directories(dir, ec) || ec)
+  std::vector<fs::path> missing = missing_dirs(dir);
+  if (!fs::create_directories(dir, ec) || ec) {
+    // Some of those above `dir` may have been created before one failed.
+    remove_empty(missing);
     throw Error(dir.string() + ": cannot create the directory: " + ec.message());
-  return true;
+  }
+  return missing;
 }
 
 void make_dir(const fs::path& dir) {
@@ -73,11 +100,14 @@
          {"Now", seed::flag(true)}});
 }
 
-// Removes what a failed run wrote, leaving `dir` as it was found.
-void undo(const fs::path& dir, bool created) {
+// Removes what a failed run wrote, leaving `dir` as it was found. `created` is
+// what prepare_target returned: a `dir` the run created goes altogether, and
+// the directories created above it go too unless something else is in them.
+void undo(const fs::path& dir, const std::vector<fs::path>& created) {
   std::error_code ec;
-  if (created) {
+  if (!created.empty()) {
     fs::remove_all(dir, ec);
+    remove_empty(created);
     return;
   }
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
@@ -88,7 +118,7 @@
 Date local_today() { return platform::system_clock().today(); }
 
 void init_installation(const fs::path& dir, bool demo, Date today) {
-  const bool created = prepare_target(dir);
+  const std::vector<fs::path> created = prepare_target(dir);
   // Every table laid out here is dated `today`, as its rows are.
   const platform::FixedClock clock(platform::DateTime{today});
   const ScopedTableClock dated(clock);
